A polygon mesh that gained faces after its edge list was last built saves without complaint, but the file then refuses to load, so the object is lost. Such a mesh should save so that it loads again, with the flags of its existing edges kept. Also, loading a polygon mesh that has no edges should fail when its stored edge count is unreadable or damaged; today it passes.

`SavePolyMesh` writes `mesh.e.size()` and then the flags of each edge in `mesh.e`. `LoadPolyMesh` does not read the edges themselves. It calls `FillInMesh` to rebuild them from the faces and requires the stored count to equal `loaded.e.size()`. The two sides agree only if `mesh.e` is up to date at the time of the save. `NewFace` leaves the making of edges to `FillInMesh`, so a mesh can legitimately hold faces whose edges do not exist yet. The poly object hands its mesh straight to `SavePolyMesh`, so nothing on that path promises that the edges are current.

Take the quad 0, 1, 2, 3 with its four edges built, and then add the quad 1, 4, 5, 2 without another `FillInMesh`. The save writes a count of 4 and returns `IO_OK`. On load the two faces give seven edges, 4 does not equal 7, and the load fails. With the new code the save writes 7. The four existing edges keep their flags, so a selected edge between vertices 1 and 2 stays selected, and the three new edges get whatever flags `FillInMesh` gives a fresh edge. A lone quad whose edges were never built goes from a count of 0 to a count of 4.

I fix this on the save side. Letting the loader accept a smaller count would weaken its check against damaged data, and the file would not say which edges the stored flags belong to. Calling `FillInMesh` on the source is also wrong, because `SavePolyMesh` takes a const mesh and a save should not alter it. So a separate mesh receives the vertices and faces and builds the edges there. I match flags by vertex pair, lower index first, because positions in a stale list need not match the rebuilt order. The extra work happens only when some face lacks a full set of valid edge indices; otherwise the flags come from `mesh.e` in order, as now. I expect a face fresh from `NewFace` to have either no edge indices or unset ones, and the test catches both, but that is worth confirming. The stored layout stays a count followed by one `DWORD` per edge.

The loader has its own fault in the same comparison. It assigns `in.ok` from the comparison alone, although `Count` clears `in.ok` and answers 0 when the count cannot be read or does not fit. For a mesh with no faces, a stored count of -1 therefore gives 0 == 0, and the failure is turned back into success. Reading the count first and then combining the comparison with `in.ok` keeps the failure, while a stored 0 for that mesh still passes.

Tests should save and load the two-quad mesh with one old edge selected, and check the edge total, that the selection survives, and that the source's edge list is unchanged. A quad with no edges built should also load again. For the loader, a mesh without faces should be refused when its edge count is set to -1.

@@ -8,9 +8,12 @@
  */
 #include "host/scenefile/mesh_chunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/scene/mesh.h"
@@ -192,6 +195,37 @@
     spec->SetFlag(flags);
 }
 
+// The flags of the edges LoadPolyMesh will rebuild from the faces, in the order it makes them.
+// Faces added since the last FillInMesh have no edges in mesh.e yet; the edges are then built
+// here from the same faces, and those mesh.e already has keep their flags.
+std::vector<DWORD> EdgeFlags(const MNMesh& mesh) {
+    bool built = true;
+    for (const MNFace& f : mesh.f) {
+        built = built && f.edg.size() == f.vtx.size();
+        for (int e : f.edg)
+            built = built && e >= 0 && e < mesh.ENum();
+    }
+    std::vector<DWORD> flags;
+    if (built) {
+        for (const MNEdge& e : mesh.e)
+            flags.push_back(e.flags);
+        return flags;
+    }
+    // Keyed by the end vertices, lower index first.
+    std::map<std::pair<int, int>, DWORD> known;
+    for (const MNEdge& e : mesh.e)
+        known[std::minmax(e.v1, e.v2)] = e.flags;
+    MNMesh fresh;
+    fresh.v = mesh.v;
+    fresh.f = mesh.f;
+    fresh.FillInMesh();
+    for (const MNEdge& e : fresh.e) {
+        const auto it = known.find(std::minmax(e.v1, e.v2));
+        flags.push_back(it != known.end() ? it->second : e.flags);
+    }
+    return flags;
+}
+
 }  // namespace
 
 namespace host {
@@ -293,10 +327,11 @@
         out(f.material);
         out(f.flags);
     }
-    out.Count(mesh.e.size());
     // Only the flags: the edges themselves are rebuilt from the faces on load.
-    for (const MNEdge& e : mesh.e)
-        out(e.flags);
+    const std::vector<DWORD> edgeFlags = EdgeFlags(mesh);
+    out.Count(edgeFlags.size());
+    for (DWORD flags : edgeFlags)
+        out(flags);
     out(static_cast<std::int32_t>(mesh.selLevel));
     out(static_cast<std::int32_t>(mesh.MNum()));
     // Every channel, hidden ones included, is written with no support flag, unlike SaveMeshMaps.
@@ -348,7 +383,9 @@
     if (!in.ok) return IO_ERROR;
     loaded.FillInMesh();
     // FillInMesh makes the edges in the order the saved mesh had them.
-    in.ok = in.Count(sizeof(DWORD)) == loaded.e.size();
+    // A failed Count answers 0, which a mesh without edges would match, so ok is kept as well.
+    const std::size_t edges = in.Count(sizeof(DWORD));
+    in.ok = in.ok && edges == loaded.e.size();
     for (MNEdge& e : loaded.e)
         in(e.flags);
     std::int32_t selLevel = 0;
